Some seeds for the page URL fuzzer come out as empty files: every one whose flag byte is zero loses its whole content, so the plain, unflagged navigations are missing from that corpus. Nothing tells us, because the seed generator also ignores failed writes and still exits with 0.

Please make those seeds carry their intended bytes. An empty seed, two seeds with one name in a target, or a file or folder that cannot be written should be named on standard error and give exit status 1, while the remaining seeds are still written. Adding a target should also mean registering its name once.

The defect that starts this is in `page_url_seeds`. Four of its seeds, `file`, `nested`, `dots` and `link_out`, begin with the byte 0, which according to the comment above the function means no new window, no click and no page with its own HTML. They are written as `std::string("\0index.html")` and the like. That constructor receives a `const char*` and stops at the first NUL, and here the first NUL is the first character, so each of the four strings is empty.

The other three seeds in that table survive only because their flag byte is `\2` or `\5`. So the corpus folder contains seven files and looks complete, yet four of them hold nothing. The lost ones are exactly the navigations without any flag, including the nested path with an encoded dot and the one that climbs out with encoded slashes. A fuzzer can rediscover such inputs in time, but sparing it that search is the reason to have seeds.

To take one value, `file` is 0 bytes long under the present lines. With the `s` suffix from `std::string_literals`, the literal's length comes from the compiler rather than from a search for a NUL, so `"\0index.html"s` has 11 bytes: the zero flag and the ten characters of `index.html`. In the same way, `link_out` goes from 0 bytes to 4. None of the four literals has an octal digit directly after `\0`, so the escape does not swallow any of the text.

I could instead pass an explicit length to the `std::string` constructor. That means counting characters by hand for every URL, and a wrong count yields another quietly damaged seed. The verify seed avoids the problem by adding its NULs as characters, which suits two separators between long strings but is clumsy for a one-byte prefix. I use the suffix for all seven entries, so that someone who copies a `\2` line and changes the flag to zero does not bring the fault back.

Correcting the literals alone leaves the reason why the fault could stay hidden. The present `put` creates a temporary `std::ofstream`, sends the bytes into it and drops it. It looks neither at the content nor at the state of the stream. An empty string, a full disk and a path that cannot be opened all look the same to `main`, which ends in `return 0`.

I therefore want the function that writes seeds to judge them as well. A small `Corpus` class fits, because two of the checks need state that belongs to one target: the names already used, and whether anything has gone wrong. Its `put` takes just a name and the bytes, and the folder moves into the object. The seed functions keep their tables and their loops, and only their parameter and the call inside the loop change.

There are three checks. An empty seed is refused, since no table here has a use for one. A name that appears twice in a target is refused too, because the second file would overwrite the first and a seed would vanish just as quietly. Finally, the stream is closed explicitly before its state is tested. Small outputs probably sit in the buffer until then, so a test straight after `<<` could miss a write that fails when the buffer is flushed.

The name check covers only a single run. Running the generator again over an existing folder has to keep working, and it does, because each `Corpus` starts with an empty set of names and the stream still replaces an existing file. I leave files that no table mentions where they are, since such a folder may also hold inputs that somebody has added by hand.

For reporting, I prefer to print a line and carry on rather than throw at the first bad seed. With the present URL table, throwing would name `file` and hide the other three, so the person fixing it would need four rounds. With `reject`, one run prints four lines, each with the path and the reason, and `sound()` then returns false. The three good seeds of that target are written regardless.

Exceptions still have a place. `fs::create_directories` throws when a folder cannot be made, and `ziptest::build` can throw a `std::runtime_error` if compression fails. At present nothing in `main` catches either, so the program terminates. I catch `std::exception` around each target, print the target's name with `what()`, and go on to the next one. A failure then costs at most the rest of one corpus, and the exit status is 1.

The present `main` also names every target twice, once in the list that creates folders and again in the calls or paths that fill them, with a comment asking that the two agree. If a name is missing from the first list, the folder does not exist, the stream fails to open, and today nobody hears of it. A `TARGETS` table that pairs each name with its function removes that duplication. The folder is created by the same object that writes into it, so the two cannot drift apart.

For this to work, the archives and the verify seed need functions of their own, because they are built directly in `main` today. The body that prepares the archives becomes `install_seeds`, and the key, signature and message become `verify_seeds`, with their strings untouched. `main` then moves below them, where it can refer to every function in the table. The archive names still get their `.zip` ending in the loop, so the files keep the names they have now.

The command line stays as it is: one folder argument, and status 2 for any other count. The visible differences are the content of the four URL seeds, the messages on standard error, and status 1 where a failed write used to pass as success. A build script that ignored such a failure without knowing it will now stop, which is the intention. The target order in the table follows the present folder list, although nothing should depend on it.

A test should run the generator into a fresh folder, expect status 0, and check that no file is empty. It should compare `fuzz_page_url/file` byte for byte with a NUL followed by `index.html`, since a size check alone would accept a wrong flag. A second run into the same folder should also return 0. For the failure path, putting a directory where `fuzz_verify/kat` belongs should give status 1 and a message with that path, while the later targets are still filled.

@@ -5,8 +5,14 @@
 // compression methods; the answer and index seeds are well-formed documents
 // and the hostile shapes their tests use (deep nesting, odd types, huge
 // numbers), and so are the bridge's messages.
+//
+// Exit status: 0 when every seed is written, 1 when one is faulty or cannot be
+// written (standard error says which), 2 for a wrong number of arguments.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +23,46 @@
 
 namespace {
 
-// Binary mode and the string's own length keep NULs and line ends exactly as built, so a seed
-// reaches its fuzzer byte for byte. An existing file is overwritten, which makes a second run
-// harmless. The stream does not create folders, so dir must already exist.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  std::ofstream(dir / name, std::ios::binary) << bytes;
-}
+// One target's folder of seeds. A seed that is faulty or cannot be written is reported on standard
+// error, and the ones after it are still taken, so a single run names them all.
+class Corpus {
+ public:
+  // Creates the folder and its parents, because a file stream does not. Throws
+  // fs::filesystem_error if that fails.
+  explicit Corpus(const fs::path& dir) : dir_(dir) { fs::create_directories(dir_); }
+
+  // Binary mode and the string's own length keep NULs and line ends exactly as built, so a seed
+  // reaches its fuzzer byte for byte. A file from an earlier run is overwritten, which makes a
+  // second run harmless.
+  void put(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    // No table asks for an empty seed, so one means a mistake in building it, such as a literal
+    // that was cut at a leading NUL.
+    if (bytes.empty()) return reject(path, "the seed is empty");
+    // The second file would replace the first, and one seed would be lost.
+    if (!names_.insert(name).second) return reject(path, "another seed has this name");
+
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so only now does the state cover every byte. A file that could
+    // not be opened fails here as well.
+    file.close();
+    if (!file) reject(path, "cannot write the file");
+  }
+
+  // False once any seed has been rejected.
+  bool sound() const { return sound_; }
+
+ private:
+  void reject(const fs::path& path, const char* reason) {
+    std::cerr << "make_seeds: " << path.string() << ": " << reason << "\n";
+    sound_ = false;
+  }
+
+  fs::path dir_;
+  std::set<std::string> names_;  // the names taken in this run
+  bool sound_ = true;
+};
 
 // Sets only name, data and the uncompressed method. The other fields keep Entry's defaults until
 // main overrides one to make a header lie.
@@ -32,7 +72,7 @@
 
 // Starts from one complete answer and derives the larger variants from it, so a field added to
 // good also reaches the bom, signing_key and staged seeds.
-void answer_seeds(const fs::path& dir) {
+void answer_seeds(Corpus& corpus) {
   // 64 hex digits, the form of a SHA-256. It need not match an archive, because fuzz_answer
   // refuses every download.
   const std::string digest(64, 'a');
@@ -73,10 +113,10 @@
        R"({"version": "1.2.0", "staged": {"percent": 100, "version": "1.3.0", "min_shell": )" +
            deep + "}}"},
   };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
-}
-
-void index_seeds(const fs::path& dir) {
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
+}
+
+void index_seeds(Corpus& corpus) {
   const std::string a(64, 'a'), b(64, 'b');
   // The numbers fit together and must be changed together: records cover bytes 0 to 30 and 30 to
   // 90, the central directory starts at 90 and is 22 long, and 90 + 22 gives the size, 112.
@@ -96,12 +136,12 @@
       {"huge",
        R"({"format": 1, "size": 18446744073709551615, "central_directory": [18446744073709551615, 1], "records": [[0, -1, "", 4294967296]]})"},
   };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
 }
 
 // A Content-Type line, then a body: answers to a request for 0-9,100-199,
 // 990-999 of a 1,000-byte resource, right and wrong.
-void byteranges_seeds(const fs::path& dir) {
+void byteranges_seeds(Corpus& corpus) {
   // Builds one part with its delimiter, headers and filler body. Both ends of a Content-Range are
   // inclusive, hence the + 1: 100-199 carries 100 bytes.
   auto part = [](const std::string& boundary, int first, int last, int complete = 1000) {
@@ -126,12 +166,12 @@
       {"quoted", "multipart/byteranges; boundary=\"B\"\n" + part("B", 5, 5) + end},
       {"content_range", "bytes 0-9/1000\n"},
   };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
 }
 
 // The first byte's lowest bit asks fuzz_bridge to put the window's secret in
 // front of the rest ("1"), or to leave the message as it is ("0").
-void bridge_seeds(const fs::path& dir) {
+void bridge_seeds(Corpus& corpus) {
   const std::string deep = std::string(1200, '[') + std::string(1200, ']');
   // After a leading "1" the text continues the object that fuzz_bridge opens, so it starts at
   // "name" and brings only the closing brace.
@@ -142,13 +182,13 @@
       {"wrong_shape", R"(1"name":{},"args":"x"})"},
       {"no_secret", R"(0{"secret":"guess","name":"add","args":[]})"},
   };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
 }
 
 // Access-log lines behind the chunk-size byte: answered queries in both
 // offsets' directions, escapes, the shapes the reader skips, and a line over
 // the length limit.
-void access_log_seeds(const fs::path& dir) {
+void access_log_seeds(Corpus& corpus) {
   // 00:30 at +0100 is 23:30 UTC on the day before, so this query belongs to 17 December.
   const std::string query =
       "203.0.113.7 - - [18/Dec/2026:00:30:00 +0100] \"GET "
@@ -169,44 +209,33 @@
            "1.2.3.4 - - [01/Jan/0000:00:00:00 +2359] \"\\x16\\x03\" 400 157 \"-\" \"-\"\n"},
       {"long", "\xff" + query + std::string(17000, 'a') + "\n" + query},
   };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
 }
 
 // The first byte sets how the navigation came about (bit 0 a new window, bit
 // 1 a user's click, bit 2 a window that loads its own HTML).
-void page_url_seeds(const fs::path& dir) {
+void page_url_seeds(Corpus& corpus) {
+  using namespace std::string_literals;
+  // \0 is a navigation with none of the three. It is also why every text here has the s suffix,
+  // which keeps the literal's full length: std::string("\0...") would end at the flag byte and be
+  // empty.
   // \2 is a plain click; \5 is 4 + 1, a new window from a page with its own HTML and no click. In
   // "mail", %62 decodes to b, so that field's name reads bcc only after decoding.
   const std::pair<const char*, std::string> seeds[] = {
-      {"file", std::string("\0index.html")},
-      {"nested", std::string("\0sub/a%2Ejs")},
-      {"dots", std::string("\0sub/..%2F..%2Foutside.txt")},
-      {"link_out", std::string("\0out")},
-      {"web_click", std::string("\2HTTPS://example.com/")},
-      {"mail", std::string("\2mailto:a@b.example?subject=x&%62cc=y&attach=/etc/passwd")},
-      {"bundle", std::string("\5app://bundle/index.html?q#f")},
-  };
-  for (const auto& [name, text] : seeds) put(dir, name, text);
-}
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const fs::path root = argv[1];
-  const fs::path install = root / "fuzz_install", verify = root / "fuzz_verify";
-  // The folders come first because put cannot create them. Names must match the first argument of
-  // the calls below.
-  for (const char* target :
-       {"fuzz_install", "fuzz_verify", "fuzz_answer", "fuzz_index", "fuzz_byteranges",
-        "fuzz_bridge", "fuzz_access_log", "fuzz_page_url"}) {
-    fs::create_directories(root / target);
-  }
-  answer_seeds(root / "fuzz_answer");
-  index_seeds(root / "fuzz_index");
-  byteranges_seeds(root / "fuzz_byteranges");
-  bridge_seeds(root / "fuzz_bridge");
-  access_log_seeds(root / "fuzz_access_log");
-  page_url_seeds(root / "fuzz_page_url");
-
+      {"file", "\0index.html"s},
+      {"nested", "\0sub/a%2Ejs"s},
+      {"dots", "\0sub/..%2F..%2Foutside.txt"s},
+      {"link_out", "\0out"s},
+      {"web_click", "\2HTTPS://example.com/"s},
+      {"mail", "\2mailto:a@b.example?subject=x&%62cc=y&attach=/etc/passwd"s},
+      {"bundle", "\5app://bundle/index.html?q#f"s},
+  };
+  for (const auto& [name, text] : seeds) corpus.put(name, text);
+}
+
+// Whole archives: an ordinary bundle of both compression methods, then the
+// hostile ones.
+void install_seeds(Corpus& corpus) {
   // A symbolic link in a zip keeps its target as the entry's data; the external attributes mark it
   // as a link.
   Entry link{"link", "../../etc/passwd"};
@@ -256,8 +285,11 @@
   };
   // No digest or signature goes with the archives, since fuzz_install computes and signs its own
   // for each input.
-  for (const auto& [name, entries] : seeds) put(install, name + ".zip", ziptest::build(entries));
-
+  for (const auto& [name, entries] : seeds) corpus.put(name + ".zip", ziptest::build(entries));
+}
+
+// A single seed that holds a key, a signature and the message they belong to.
+void verify_seeds(Corpus& corpus) {
   // Key, signature and message in the order fuzz_verify cuts them, at the first two NULs. The NULs
   // are added as characters because a C string would end at them.
   const std::string kat = std::string("Ykt1NKXVKjfGwDje7eW+F9QrSyvbpxtOu/NCj1XKXRY=") + '\0' +
@@ -266,6 +298,47 @@
                           '\0' +
                           "Korvalin bundle signature v1\n1.2.3\n"
                           "b88cde1ffa08ac0a25eebc0b7f97f0b53eb082ca6dd0d81268e92ecf1f7c94fe\n1";
-  put(verify, "kat", kat);
-  return 0;
-}
+  corpus.put("kat", kat);
+}
+
+namespace {
+
+// A fuzz target and the function that fills its corpus. The name is also that of the folder under
+// SEEDS_DIR.
+struct Target {
+  const char* name;
+  void (*fill)(Corpus&);
+};
+
+// The one place where a target is registered: main creates and fills a folder for each line.
+constexpr Target TARGETS[] = {
+    {"fuzz_install", install_seeds},
+    {"fuzz_verify", verify_seeds},
+    {"fuzz_answer", answer_seeds},
+    {"fuzz_index", index_seeds},
+    {"fuzz_byteranges", byteranges_seeds},
+    {"fuzz_bridge", bridge_seeds},
+    {"fuzz_access_log", access_log_seeds},
+    {"fuzz_page_url", page_url_seeds},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  const fs::path root = argv[1];
+  bool sound = true;
+  for (const Target& target : TARGETS) {
+    // A folder that cannot be created or an archive that cannot be built ends this target only;
+    // the others are still written and checked.
+    try {
+      Corpus corpus(root / target.name);
+      target.fill(corpus);
+      if (!corpus.sound()) sound = false;
+    } catch (const std::exception& e) {
+      std::cerr << "make_seeds: " << target.name << ": " << e.what() << "\n";
+      sound = false;
+    }
+  }
+  return sound ? 0 : 1;
+}
